Several label painting tests can pass on a wrong picture. The check that high-density text fills the image accepts an image with no text at all. The italic and underline checks accept any picture that differs from plain. The window-colour, empty-code and base-class caption tests never require visible text, and the PIXELSTART test never looks at the text before the jump. Make these checks fail when the text is missing, misplaced or in the wrong style, so that a drawing regression shows up. The label's behaviour must not change, and no existing requirement may be weakened.

The clearest fault is in how the high-density test uses LeftmostOf. That helper returns -1 when the colour is absent. The test mirrors the dense image, looks for the leftmost black column and subtracts the result from `dense.width() - 1` to get the rightmost one. The -1 is never checked there, so "no black anywhere" turns into a position just past the right edge, which is the best possible result for an expectation that wants a large number.

With numbers, take a dense image 160 pixels wide. If it holds no black pixel, LeftmostOf gives -1, the expression becomes 160 - 1 + 1 = 160, and 160 is greater than 160 * 3 / 4 = 120. The expectation passes on a blank picture. If the text really ends in column 150, the mirrored search gives 9 and the result is 150, which passes for the right reason. The check cannot tell these two cases apart.

I could guard the call site with a separate test for -1, as the PIXELSTART test already does with ASSERT_GE. That leaves the sentinel in place for the next arithmetic use. I prefer a helper that returns the bounding rectangle of a colour, called BoundsOf, with an empty QRect for an absent colour. It gives the left, right and bottom edges directly, so the mirroring goes away, and the PIXELSTART test can use the same helper. LeftmostOf then has no purpose and should go, because an unused function in an anonymous namespace only produces a warning.

With the rectangle available, the high-density test can first assert that there is ink and then check its extent. I keep the limit of three quarters of the width for the right edge. I add that the ink starts in the left quarter and reaches below three quarters of the height. The caption contains a "g" and slashes, which descend below the baseline, so the lower limit is comfortable for text drawn at twice the size, while a picture painted at half the size would end in the upper half.

The style checks are weak in a different way. `EXPECT_NE(Paint("<I>HHHH"), plain)` and its underline twin state only that something differs from the plain picture. A blank label satisfies them, and so does `<I>` drawn in bold or `<U>` drawn in italic. The bold case already has an ink count next to it, but that count says nothing about the other two codes.

The right reference is the label itself: a caption with a style code should look exactly like the same caption without a code in a label whose own font has that style. The comparison needs no knowledge of glyph shapes, and it detects swapped styles. I run bold, italic and underline through one loop, because the three cases differ only in the code and the QFont setter. The loop keeps the inequality with plain and requires black pixels, since two blank pictures would also be equal.

The same loop can pin the reverse direction. With only one style set on the label's font, the matching closing code must restore the plain picture. The existing test sets all three styles at once and closes all three, so each code on its own is worth checking too. The width is compared with the advance measured in the styled font, which ties the size to the font actually used. A SCOPED_TRACE with the caption tells which style failed.

The background test has three conditions: no white, no red, and navy over more than half of the label. A label that paints only its background meets all of them. For such a picture the white and red counts are 0 and the navy count is the whole area. Requiring the set of colours to be exactly navy and black makes the missing "I" a failure. I also compare the picture with that of a bare "I", so an ignored BGC code cannot shift the text either. The area condition stays.

In the PIXELSTART test the leftmost column is the only thing compared between the plain "I" and the moved one. A glyph cut off on its right or shifted vertically would still have the expected left column. Comparing the full bounds translated by 100 and then the copied area itself closes that. If the plain ink starts in column 2, the old check accepts anything that starts in column 102, whereas the new one requires the complete glyph there.

The same test paints five W's before a jump to 100 and then compares only the part from column 100 onward. If the jump dragged the preceding text along or lost it, nothing would notice. The part from 0 to the advance of "WWWWW" should be identical to a label holding only those letters, and that label is exactly as wide as the advance. I leave the gap between the two parts alone, because glyph overhang there depends on the font and is not what the test is about.

The test for codes that draw nothing uses the picture of "a<>b" as its reference without examining it. If an empty code swallowed everything, the other codes could do the same and every comparison would still hold. I check for ink on both sides of the advance of "a", so the reference must show both letters. I avoid comparing it with "ab", because a caption split into runs may round its advances differently from one measured whole, and that is a separate question.

The base-class caption test checks only the width after the label catches up. A label that resized but kept drawing the old "x", or nothing, would pass. The expected picture has to be taken before the caption is set to "x", so that it comes from the ordinary setText path and not from the state under test. Afterwards the label is grabbed as it stands and compared with that picture.

That last step needs a way to grab the label without setting the caption, because calling Paint would go through the label's own setText and repair exactly the state I want to inspect. I split the grabbing and the format conversion out of Paint into Grab. Paint still sets the caption and returns the same RGB32 image, so its other callers get what they got before.

The label's public header says that a caption set through a QLabel pointer is caught up at the next paint, and that each caption sizes the label from what it draws, so the stricter expectations follow from documented behaviour. The one assumption I should check is that the italic face has the same vertical metrics as the regular one, because QImage equality includes the size. That is probably so for DejaVu Sans, and the closing-code check on a bold, italic, underlined font already depends on it for the combined style.

@@ -33,13 +33,14 @@
     return count;
 }
 
-// Scans column by column, so the first hit is the leftmost column holding the colour; -1 when it
-// is absent.
-int LeftmostOf(const QImage& image, const QColor& color) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == color.rgb()) return x;
-    return -1;
+// The smallest rectangle around all pixels of the colour. It is empty when the colour is absent,
+// so callers assert that first and a missing colour is never taken for a position.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 // Without anti-aliasing a plain caption should give only the background and the ink.
@@ -75,6 +76,11 @@
 
     QImage Paint(const QString& caption) {
         Label->setText(caption);
+        return Grab();
+    }
+
+    // The label as it stands, without giving it a caption first.
+    QImage Grab() {
         // Only the label is grabbed, converted to RGB32 so pixel() compares directly with
         // QColor::rgb().
         return Label->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -155,8 +161,35 @@
     ASSERT_GT(bold.width(), plain.width());
     // Bold adds ink: more than 25% more black pixels than the plain picture.
     EXPECT_GT(CountOf(bold, Black), CountOf(plain, Black) * 5 / 4);
-    EXPECT_NE(Paint("<I>HHHH"), plain);
-    EXPECT_NE(Paint("<U>HHHH"), plain);
+
+    // A code gives exactly the picture of the bare caption in a label whose own font has that
+    // style. Differing from the plain picture is not enough: a blank label or the wrong style
+    // differs too.
+    struct TStyleCase {
+        const char* Opened;
+        const char* Closed;
+        void (QFont::*Set)(bool);
+    };
+    const TStyleCase cases[] = {
+        {"<B>HHHH", "</B>HHHH", &QFont::setBold},
+        {"<I>HHHH", "</I>HHHH", &QFont::setItalic},
+        {"<U>HHHH", "</U>HHHH", &QFont::setUnderline},
+    };
+    for (const TStyleCase& style : cases) {
+        SCOPED_TRACE(style.Opened);
+        Label->setFont(Font);
+        const QImage byCode = Paint(style.Opened);
+        EXPECT_NE(byCode, plain);
+        EXPECT_GT(CountOf(byCode, Black), 0);
+
+        QFont own = Font;
+        (own.*style.Set)(true);
+        EXPECT_EQ(Label->width(), QFontMetrics(own, Label).horizontalAdvance("HHHH"));
+        Label->setFont(own);
+        EXPECT_EQ(byCode, Paint("HHHH"));
+        // The closing code alone undoes the one style the font has.
+        EXPECT_EQ(Paint(style.Closed), plain);
+    }
 
     QFont styled = Font;
     styled.setBold(true);
@@ -224,6 +257,10 @@
     const QImage image = Paint("<BGC:Red>I");
     EXPECT_EQ(CountOf(image, White), 0);
     EXPECT_EQ(CountOf(image, Red), 0);
+    // The text must be there as well: a label showing only its background has no white or red
+    // either.
+    EXPECT_EQ(ColoursIn(image), (std::set<QRgb>{QColor(0, 0, 128).rgb(), Black.rgb()}));
+    EXPECT_EQ(image, Paint("I")) << "the ignored code leaves the text where it is";
     EXPECT_GT(CountOf(image, QColor(0, 0, 128)), image.width() * image.height() / 2);
 }
 
@@ -245,13 +282,20 @@
 }
 
 TEST_F(LabelPaint, PixelStartPlacesTheTextAbsolutely) {
-    const int ink = LeftmostOf(Paint("I"), Black);
-    ASSERT_GE(ink, 0);
+    const QImage plain = Paint("I");
+    const QRect ink = BoundsOf(plain, Black);
+    ASSERT_FALSE(ink.isEmpty());
     // The ink shifts by exactly 100 pixels, and the width is 100 plus the text's advance.
-    EXPECT_EQ(LeftmostOf(Paint("<PIXELSTART=100>I"), Black), ink + 100);
+    const QImage moved = Paint("<PIXELSTART=100>I");
     EXPECT_EQ(Label->width(), 100 + Advance("I"));
+    EXPECT_EQ(BoundsOf(moved, Black), ink.translated(100, 0));
+    // The whole glyph arrives there, not only its left edge.
+    EXPECT_EQ(moved.copy(100, 0, plain.width(), plain.height()), plain);
+
     const QImage after = Paint("WWWWW<PIXELSTART=100>I");
     EXPECT_LT(Advance("WWWWW"), 100);
+    // The jump neither moves nor loses the text before it.
+    EXPECT_EQ(after.copy(0, 0, Advance("WWWWW"), after.height()), Paint("WWWWW"));
     EXPECT_EQ(after.copy(100, 0, Advance("I"), after.height()),
               Paint("<PIXELSTART=100>I").copy(100, 0, Advance("I"), after.height()));
     // Going back: the line is as wide as where the pen ends.
@@ -294,6 +338,10 @@
 
 TEST_F(LabelPaint, CodesThatDrawNothingOrALessThan) {
     const QImage empty = Paint("a<>b");
+    // The picture the others are compared with must itself show both letters; otherwise codes
+    // that swallow the text would all look alike and pass.
+    EXPECT_GT(CountOf(empty, Black, 0, Advance("a")), 0);
+    EXPECT_GT(CountOf(empty, Black, Advance("a")), 0);
     // Tag leftovers, background codes, unknown letters, EU and ending a shadow that was never on
     // all draw the same as an empty code.
     for (const char* same : {"a<NAME=Foo>b", "a<BGC:Red>b", "a<q>b", "a<EU>b", "a</S>b"})
@@ -314,6 +362,9 @@
 }
 
 TEST_F(LabelPaint, CaptionSetThroughTheBaseClassIsCaughtUpAtTheNextPaint) {
+    // Taken first, through the label's own setText, so it does not depend on the catching up.
+    const QImage expected = Paint("<PIXELSTART=50>I");
+    ASSERT_GT(CountOf(expected, Black, 50), 0);
     Paint("x");
     // QLabel::setText is not virtual, so this sets the caption past the label's own handling; the
     // label picks it up when it is next painted and measures again.
@@ -321,6 +372,8 @@
     Label->grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(Label->width(), 50 + Advance("I"));
+    // Not only the size is caught up: the new text has replaced the old one.
+    EXPECT_EQ(Grab(), expected);
 }
 
 TEST_F(LabelPaint, CrispOnHighDensityScreens) {
@@ -342,10 +395,14 @@
                 ++mixedBlocks;
         }
     EXPECT_GT(mixedBlocks, 10);
-    // The rightmost black column, found by mirroring, must lie past three quarters of the width,
-    // so the text fills the dense image rather than half of it.
-    EXPECT_GT(dense.width() - 1 - LeftmostOf(dense.mirrored(true, false), Black),
-              dense.width() * 3 / 4);
+    // The ink must start in the left quarter and reach past three quarters of the width and of
+    // the height, so the text fills the dense image rather than half of it. The g and the slashes
+    // go below the baseline.
+    const QRect ink = BoundsOf(dense, Black);
+    ASSERT_FALSE(ink.isEmpty()) << "no text in the dense picture";
+    EXPECT_LT(ink.left(), dense.width() / 4);
+    EXPECT_GT(ink.right(), dense.width() * 3 / 4);
+    EXPECT_GT(ink.bottom(), dense.height() * 3 / 4);
 }
 
 TEST_F(LabelPaint, ClicksReachListenersOnly) {
